The global set-up tests accept a wrong version line in the log. The Premiere test and the interface-version test only look for the expected text somewhere in a line, so a line that goes on after "13.5", such as "13.50", still passes. The interface-version test also tries After Effects alone. We want these tests to require the exact version line, appearing once, and to check a changed interface version on both hosts. The log-restart test should also confirm that a second set-up leaves just its own version line. The log is what we read to learn which host ran the effect, so a garbled version must fail.

The weak point is how the version line is compared. The Premiere test and WelcomeLineNamesTheInterfaceVersionTheHostSpeaks both use CountLinesContaining with the expected text and require a count of one. As its name says, that function counts lines that contain the text, so anything before or after the text in the same line is ignored. The version number is the last thing in the expected text, which makes the end of the line the part most likely to go wrong and also the part that nobody checks.

Take the interface version {13, 5}. If the effect writes a line ending in "AE 13.5", the count is 1 and the test passes, which is right. If it pads the minor number and writes "AE 13.50", or leaves stray characters after the 5, the count is still 1 and the test still passes. The Premiere line has the same hole: "Premiere 13.280" contains "Premiere 13.28". The After Effects registration test does better, because it compares log[2] with the whole text.

Simply counting the lines equal to the expected text would close that hole but open another. A log with one correct line and a second line that merely contains the same text fails today with a count of 2, yet it would pass a count of equal lines. I don't want to lose that. So I select the lines by the part that comes before the host name, and compare the resulting list with a list holding just the expected line. A missing line, a duplicate, a wrong host name and trailing text then all fail in one comparison, and the failure output prints the lines that were found instead of a bare count.

The selection is a small helper, VersionLines, in this file. It uses find and not a test for a prefix, so a version line with unexpected text in front of it is still collected and then fails the comparison. With "AE 13.50" in the log, the helper returns that one line, and the comparison with the line ending in "AE 13.5" fails. With the right line it returns a list of one equal element, and the test passes.

The interface-version test also covers After Effects alone, although the Premiere test shows that the line carries a host name and a version there too. With only the default 13.28 checked on Premiere, a number fixed in the text for that host would go unnoticed. I run the same check for both hosts with 13.5 and build the expected line from the host's name. SCOPED_TRACE with the expected line tells which host failed. I keep the major number at 13, because whether the effect accepts other major versions would still have to be checked.

Running two hosts in one test depends on the log starting afresh at each set-up, which is exactly what EachGlobalSetupRestartsTheLog establishes after a set-down. I therefore send GlobalSetdown at the end of each pass and expect it to succeed. If the restart ever broke, the Premiere pass would find the After Effects line as well and fail, which is a fair result.

The restart test can use the helper too. It already requires that "Clean data" is absent and that "Welcome!" occurs once, but it says nothing about the version line that the first set-up leaves. Both hosts there speak the default version, so their lines are identical and only the count can reveal a leftover. Comparing the list with a single 13.28 line covers that. In the registration test I keep the check of log[2] and additionally expect just one version line, so a repeat further down the log fails as well.

No existing expectation gets weaker: each replaced count of 1 becomes a comparison that also requires exactly one matching line, and the other checks stay as they are. Since the After Effects test already shows that the line ends right after the version, the stricter comparison should hold for the effect as it stands. The Premiere line probably comes from the same formatting, with only the host name differing. No new include is needed, as the helper uses only strings and vectors, which the tests already work with.

@@ -26,6 +26,17 @@
   EXPECT_NE(host.GlobalData(), nullptr);
 }
 
+// The log's lines that name the effect's version and its host, whole. Comparing this list with the
+// expected line also catches a repeated line and stray text around the version, which a search for
+// the expected text would let through.
+std::vector<std::string> VersionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find("Quorvex, v1.3.0 in ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Only After Effects registers through AEGP: the name is recorded, and the id must be the one the
 // host state hands out. No pixel formats are declared here.
 TEST_P(GlobalSetupTest, AfterEffectsRegistersWithPluginServices) {
@@ -48,6 +59,7 @@
   EXPECT_NE(log[0].find("doesn't exist. Creating..."), std::string::npos);
   EXPECT_EQ(log[1], "Welcome!");
   EXPECT_EQ(log[2], "Quorvex, v1.3.0 in AE 13.28");
+  EXPECT_EQ(VersionLines(log).size(), 1u);
 }
 
 // Premiere gets exactly one pixel format, ARGB_4444_32f. It never registers through AEGP, so
@@ -58,16 +70,23 @@
   ExpectDeclaredFlags(*host);
   EXPECT_EQ(host->State().supportedPixelFormats, std::vector<A_long>{PrPixelFormat_ARGB_4444_32f});
   EXPECT_EQ(host->State().aegp.registeredId, 0);
-  EXPECT_EQ(CountLinesContaining(Log(), "Quorvex, v1.3.0 in Premiere 13.28"), 1u);
+  EXPECT_EQ(VersionLines(Log()), std::vector<std::string>{"Quorvex, v1.3.0 in Premiere 13.28"});
 }
 
-// The interface version is changed to 13.5 before set-up, and the line reads "AE 13.5", so the
-// welcome line reports the version the host gives rather than a fixed value.
+// The interface version is changed to 13.5 before set-up, and the line ends in "AE 13.5" or
+// "Premiere 13.5", so on both hosts it reports the version the host gives rather than a fixed
+// value. Each set-up restarts the log, so each pass sees only its own host's line.
 TEST_P(GlobalSetupTest, WelcomeLineNamesTheInterfaceVersionTheHostSpeaks) {
-  auto host = MakeHost(HostApp::AfterEffects);
-  host->SetInterfaceVersion({13, 5});
-  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(CountLinesContaining(Log(), "Quorvex, v1.3.0 in AE 13.5"), 1u);
+  for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+    const std::string hostName = app == HostApp::Premiere ? "Premiere" : "AE";
+    const std::string expected = "Quorvex, v1.3.0 in " + hostName + " 13.5";
+    SCOPED_TRACE(expected);
+    auto host = MakeHost(app);
+    host->SetInterfaceVersion({13, 5});
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(VersionLines(Log()), std::vector<std::string>{expected});
+    ASSERT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+  }
 }
 
 // The inner scope destroys the first host before the second is made. Both hosts share one log
@@ -87,6 +106,8 @@
   EXPECT_EQ(log[0], "Welcome!");  // the folder exists now: no folder line
   EXPECT_EQ(CountLinesContaining(log, "Clean data"), 0u);
   EXPECT_EQ(CountLinesContaining(log, "Welcome!"), 1u);
+  // Both hosts write the same version line, so one left over from the first would show as a second.
+  EXPECT_EQ(VersionLines(log), std::vector<std::string>{"Quorvex, v1.3.0 in AE 13.28"});
 }
 
 // MakeReadyHost leaves the effect holding handles. Set-down must return every one of them with no
